When a backup is put on disk and the final flush fails, WritePrivateFile reports whatever error was left over from earlier. The operator may read "cannot write home.json: Success", or a reason unrelated to the disk. A write that takes no bytes has the same fault. Success is also reported before the renamed file's directory entry has been flushed, so a power failure can still undo it. A failure should carry its own reason. Success should cover the new name too, wherever the directory can be read and its file system supports the flush. If only that last flush fails, the message must say the file was written.

WritePrivateFile has one job: report whether the finished text is safely stored under its final name. It creates a temporary file with mkstemp, writes the text in a loop, flushes it with fsync, closes it and renames it into place. Any non-empty return value is a message about what went wrong. The order of these steps is sound, but the way their errors are collected is not, and one step is missing at the end.

The first fault is where errno is read. The variable saved is set right after the write loop, before fsync runs. The flag complete is then computed from the byte count and from fsync together. If complete is false, the message uses saved. That is correct when write itself failed, but wrong when every byte was written and fsync failed, because saved then predates the failing call.

Take a text of 5000 bytes for out/home.json that write accepts in one call, with errno at 0 beforehand. If fsync then fails with ENOSPC, saved is 0 and complete is false, so error becomes 0. With glibc the message reads "cannot write out/home.json: Success". If an earlier, unrelated call had left ENOTTY behind, it would read "Inappropriate ioctl for device" instead. With the change, the same failure gives "cannot write out/home.json: No space left on device".

This matters because some file systems allocate space or contact a server late, so fsync is where a full disk or a lost connection can first show up. The operator needs the correct reason most in exactly that case. The fallback behaviour is already right, since the rename is skipped and an earlier backup stays in place. Only the explanation is wrong.

The loop has a smaller version of the same fault. It breaks on n <= 0, but a write that returns 0 has not failed and does not set errno, so saved again holds an old value. I don't expect this often on a regular file, but the code already provides for it, so it should give a usable reason. I report EIO there. Retrying is not an option, because offering the same bytes again could loop forever.

The simplest repair would be to move the assignment to saved below fsync. That fixes the first example, but close would still have to be kept away from the value, and the zero-byte write would remain wrong. I prefer that each step returns 0 or its own errno, read immediately after the call. WritePrivateFile then keeps the first non-zero value. No step can report another step's error, and the result no longer depends on what errno held on entry.

So the write loop becomes WriteAllTo and the flush becomes FlushToDisk. WriteAllTo keeps the present handling of partial writes and of EINTR. FlushToDisk also repeats fsync after EINTR, since an interrupted flush says nothing about the disk. It does not repeat after any other error: after a real I/O error, a second fsync may succeed even though data was lost.

The return value of close is ignored today. By then the text has been flushed, so an error is unlikely, but if one does come before the rename it is still a reason not to replace the earlier backup. I count it only when no error came before it, so that it never hides the original cause. EINTR is the exception: the descriptor is already released on Linux and the data is already flushed, so it is not a failure.

The missing step is flushing the directory. The existing comment explains that the file is flushed before the rename so that the final name never stands for contents that did not reach the disk. That protects the contents but not the rename itself, which changes the directory. After a power failure the directory may still hold the old entry, or no entry at all, although the tool has reported success. For a backup taken just before a risky change to a router, that is a poor guarantee.

FlushDirectory opens the parent directory read-only, flushes it and closes it. For a bare "home.json" the parent is already ".", so the same path serves both the temporary file and this flush. Fleet mode builds its output paths with BackupFileIn, so each of those backups gets the flush for the directory it is stored in. It costs one extra fsync per backup, which should be small next to the requests that read a router.

Two cases must keep succeeding as they do now. A directory with mode 0300 lets its unprivileged owner create and rename files but not open it for reading, so open gives EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In both cases the backup is complete and the flush is simply unavailable, so FlushDirectory returns 0. Any other error is reported, including one from open such as EMFILE, because the flush should have been possible.

A failed directory flush needs a message of its own. By then the rename has happened, the temporary name is gone and the earlier backup has been replaced, so "cannot write" would be false. The new message says that the path was written but its directory cannot be flushed, followed by the reason. Callers will notice this as a non-empty result where they used to get an empty one. I don't try to undo the rename: the old contents are gone, and deleting the new file would leave the operator with nothing.

The other messages keep their wording. Failure to create the temporary file still begins with "cannot create a file in", and failures to write, flush, close or rename still begin with "cannot write" and the path. I copy errno into a local variable before building the first of these, because parent.string() allocates and the order in which the operands are evaluated is not fixed. The temporary file is still unlinked after every failure that precedes a successful rename.

A test should pin down the reason as well as the fact of failure. Replacing fsync in a test build with one that fails with ENOSPC, after setting errno to something else, should give the ENOSPC text, leave an existing target unchanged and leave no temporary file. Failing only the second fsync should give the "wrote" message with the new text in place. A normal write, both to a bare file name and into a directory without read permission, should still return an empty string. The permission case must not run as root, because root can open that directory anyway.

@@ -4,7 +4,8 @@
  * texts go from GBK to UTF-8 on the way out and back on the way in. The reader checks the kind and
  * version of the document before it reads a setting, and the first member found missing or wrong
  * ends the read with an exception. The remaining functions supply the timestamp and file name and
- * put finished text on disk through a temporary file.
+ * put finished text on disk through a temporary file. Each step of that reports its own error, and
+ * the directory is flushed once the file has its final name.
  */
 #include "backup_document.h"
 
@@ -43,6 +44,12 @@
 void Text(JsonWriter& json, const char* key, const std::string& gbk) {
     json.Key(key);
     json.String(GbkToUtf8(gbk));
+}
+
+// The system's words for an errno value. The caller takes the value right after the call that
+// failed, since building a message may change errno.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
 }
 
 // Reads members of one object of the document, naming the file and the
@@ -101,6 +108,34 @@
 private:
     std::string path_;
 };
+
+// Writes the whole of `text` to `fd`. Returns 0, or the errno value that tells why it could not.
+int WriteAllTo(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        // write may take less than it is offered: if it takes 3000 of 5000 bytes, the next call
+        // offers the other 2000. A call interrupted by a signal before it wrote anything is
+        // repeated.
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A call that takes nothing is no failure to the system and leaves errno as it was, so
+        // the reason is given here. Trying again might never end.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on disk. Returns 0 or the errno value of fsync.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second fsync may succeed
+        // although data was lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -125,6 +160,22 @@
     return text;
 }
 
+// Waits until the names in `directory` are on disk, a rename just made among them. Returns 0 or
+// the errno value of the call that failed; 0 also where such a flush is not to be had.
+int FlushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory of mode 0300 lets files be made in it but cannot be opened for reading. A
+        // backup there is as good as the system allows.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = FlushToDisk(fd);
+    close(fd);
+    // Some file systems do not flush directories and say so with one of these.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 }  // namespace
 
 std::string BackupJson(const std::string& address, const RouterSettings& s,
@@ -247,8 +298,9 @@
 
 std::string WritePrivateFile(const std::string& path, const std::string& text) {
     const std::filesystem::path target(path);
-    // A bare "home.json" has no parent part, so "." stands for it. The temporary file must lie in
-    // the target's directory because rename cannot cross file systems.
+    // A bare "home.json" has no parent part, so "." stands for it, for the temporary file and for
+    // the flush of the directory at the end. The temporary file must lie in the target's
+    // directory because rename cannot cross file systems.
     const std::filesystem::path parent =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // "out/home.json" gives "out/.home.json.XXXXXX". mkstemp replaces the six X in this very
@@ -256,30 +308,32 @@
     std::string temporary = (parent / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp makes the file with mode 0600 whatever the umask.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return std::string("cannot create a file in ") + parent.string() + ": " +
-               std::generic_category().message(errno);
-    size_t written = 0;
-    while (written < text.size()) {
-        // write may take less than it is offered: if it takes 3000 of 5000 bytes, the next call
-        // offers the other 2000. A call interrupted by a signal before it wrote anything is
-        // repeated.
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    const int saved = errno;
+    if (fd < 0) {
+        const int create_error = errno;
+        return "cannot create a file in " + parent.string() + ": " + ErrnoText(create_error);
+    }
+    // The first step that fails leaves its reason here; the steps after it do not replace it.
+    int error = WriteAllTo(fd, text);
     // Flushed before the rename, so that after a crash the final name does not stand for contents
     // that never reached the disk.
-    const bool complete = written == text.size() && fsync(fd) == 0;
-    close(fd);
-    // The rename is skipped when the text is incomplete, so an earlier backup under this name
-    // stays as it was.
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = complete ? errno : saved;
+    if (error == 0) error = FlushToDisk(fd);
+    // Closed in any case. An interrupted close has still given up the descriptor, and the text is
+    // flushed by then, so EINTR is no failure.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // The rename is skipped after any error, so an earlier backup under this name stays as it
+    // was.
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return "cannot write " + path + ": " + std::generic_category().message(error);
+        return "cannot write " + path + ": " + ErrnoText(error);
+    }
+    // The rename changed the directory, which has to reach the disk too before the backup is sure
+    // to be found after a crash. The new file is in place by now, so the message says that it was
+    // written.
+    const int directory_error = FlushDirectory(parent.string());
+    if (directory_error != 0) {
+        return "wrote " + path + " but cannot flush its directory " + parent.string() + ": " +
+               ErrnoText(directory_error);
     }
     return {};
 }
